The stream tests cover only inputs and outputs that go well. They check that a reader stops, but not whether it reports a Ctrl-Z, the end of the data or a failed read, and no output ever runs out of room. A reader that gave the wrong reason, or a writer that lost an ENOSPC or kept writing after it, would pass. Please have the tests pin down the reported reason for the end, the errno of a read that fails after whole lines, and what a full output receives and reports, across buffer sizes. The existing checks must stay.

The helper `read_all` drives a `LogReader` over a string and returns only the vector of lines. Inside it, the single question about the end is `at_end_of_input(reader)`, which is true for any value of `reader.end` other than `not_yet`. The reader knows more than that: `InputEnd` separates `end_of_data`, `ctrl_z` and `read_failed`, and `read_error` holds the errno of a failed read. None of this leaves the helper, so `SplitsLinesWithTheDosRules` cannot compare it.

The input "abc\ndef\x1aghi\n" shows the gap. Under the present lines the test expects "abc+LF" and "def|eof", and that is all. A reader that stopped at the Ctrl-Z but set `end` to `end_of_data` would give exactly those two strings and pass. With the new lines the same row also expects `InputEnd::ctrl_z`, so that mistake fails at each block size and read size in the loop.

I therefore let `read_all` answer a small `ReadResult` with the lines, the `end` and the `read_error`. The alternative is to encode the reason in the line marks, for example with a different suffix for Ctrl-Z. That does not work for inputs that give no line with a mark, such as a Ctrl-Z first or a Ctrl-Z right after a line feed, and these are the inputs where the reason matters most. A separate field covers them without touching the expected strings.

`ReadCase` gets an `end` member whose default is `end_of_data`. Most rows of the table end that way, so they stay as they are, and only the Ctrl-Z rows name their reason. I also put in one row for a CR directly before the Ctrl-Z. The CR is dropped and the Ctrl-Z ends the input, so "abc\r\x1a" must give "abc|eof" with `ctrl_z`. With a block of one byte, the two control bytes arrive in different refills.

The loop now makes three comparisons per combination instead of one, and each needs the case name, block and read size in its message. A `SCOPED_TRACE` carries that text once for all of them. It also covers the expectations inside `read_all`, which today fail without saying which input or block was in use.

For failing reads, `MemorySource` already has an `error` field: once its bytes are used up, it answers minus that errno. `read_all` takes the errno as a last parameter with a default of 0, so the call in the DOS rules test needs no extra argument. The new test uses `EIO` and `EBADF`, because a single value could not tell an errno that is passed on from a constant.

Every input in the main loop of that test is either empty or ends at a line feed. For "abc\r\nde\n" with `EIO` behind it, the expected result is "abc+LF" and "de+LF", then `read_failed` with `read_error` equal to `EIO`. Neither line carries "|eof", because each read stops at its own line feed before the failing read is needed. I leave out text that a failed read cuts off before its line feed: whether the reader still delivers it has to be checked in its implementation first, and I do not want to fix a guess in a test.

One more check puts a Ctrl-Z in front of the failure. With "abc\n\x1a" and a source that would fail afterwards, the input is already over at the Ctrl-Z, so the expected reason is `ctrl_z` and `read_error` stays 0. This matters because the program should not report a read error for bytes that the DOS rules say do not belong to the log.

On the writer side, the present conversion test uses a `MemorySink` without a limit, so each write succeeds and `flush_writer` can only be seen answering true. The header promises that `write_error` keeps the errno of the first failed write and that later writes are dropped. `MemorySink` can check both promises: past its `limit` it takes what still fits and fails with `ENOSPC`, and it counts the writes tried afterwards in `writes_after_failure`.

The sequence of calls in the conversion test is the right material for this, since it mixes text, bytes with a NUL, single bytes and lines. I move it into `write_mixed` and its 20 expected bytes into `kMixedOutput`, so that the conversion test and the full-sink test share one definition. Copying the calls would let the two drift apart. The conversion test keeps its checks of `at_line_start`, the flush and the bytes, and also asserts that `write_failed` is false.

The new full-sink test runs every limit from 0 to 20 at each of the five capacities. Take a limit of 5 as an example. The present lines have no such case, and their sink receives all 20 bytes. In the new test the sink must hold "#S\r\na", `flush_writer` must answer false and `write_error` must be `ENOSPC`. A limit of 3 falls between a CR and its LF, which is the cut most likely to expose a writer that handles the pair specially.

A limit of 20 is the boundary: the mixed output fits exactly, so the first flush must succeed. Then the test writes "later\n" and calls `finish_writer`, which must answer false for every limit. For smaller limits that text is dropped because the failure has already happened, and for 20 it is the text that causes the failure. In both situations the sink holds the first `limit` bytes of `kMixedOutput` and `writes_after_failure` is 0.

Spans need their own case, because `end_span` either advances `used` directly or passes the spare through `write_raw`. Capacities of 64 and 2 take these two routes for a span of 4 bytes. With a limit of 3, the span "#K\r\n" must leave "#K\r" in the sink. A second span and a number after the failure must add nothing. The test does not depend on `kSpansChecked`, so it also runs in builds where the death test is skipped.

Two existing tests call `flush_writer` and ignore its answer. In `AtLineStartFollowsTheLastByte` and in the decimal number test the sink has no limit, so the flush must answer true, and I assert that. It is a small change, but it stops a flush that wrongly reports failure from passing unnoticed. The only new header is `<cerrno>`, for the errno names, and the comment at the top of the file now mentions failing sources and sinks.

@@ -1,6 +1,8 @@
-// How input bytes become lines, and written text output bytes.
+// How input bytes become lines, and written text output bytes; and what the
+// reader and the writer tell when their source or sink ends or fails.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -19,10 +21,18 @@
 using talvern_test::MemorySink;
 using talvern_test::MemorySource;
 
+// What a whole input gave: its lines, and how the reader says it ended.
+struct ReadResult {
+    std::vector<std::string> lines;
+    talvern::InputEnd end;
+    int read_error;
+};
+
 // Each line read as its text, "+LF" when a line feed ended it, and "|eof"
-// when its own read met the end of the input.
-std::vector<std::string> read_all(const std::string& input, std::size_t block, std::size_t chunk) {
-    MemorySource source{&input, 0, chunk};
+// when its own read met the end of the input. With `error` set, the source
+// fails with it behind its last byte.
+ReadResult read_all(const std::string& input, std::size_t block, std::size_t chunk, int error = 0) {
+    MemorySource source{&input, 0, chunk, error};
     std::vector<std::uint8_t> storage(block);
     talvern::LogReader reader = talvern::make_log_reader(byte_source(source), storage.data(), block);
     talvern::LineBuffer buffer;
@@ -39,13 +49,14 @@
     // come back as one full line, and only the next read, which answers no, meets the end.
     EXPECT_TRUE(talvern::at_end_of_input(reader));
     EXPECT_FALSE(talvern::read_log_line(reader, buffer)) << "a read after the end answers no";
-    return lines;
+    return ReadResult{lines, reader.end, reader.read_error};
 }
 
 struct ReadCase {
     const char* name;
     std::string input;
     std::vector<std::string> lines;
+    talvern::InputEnd end = talvern::InputEnd::end_of_data;
 };
 
 TEST(LogReader, SplitsLinesWithTheDosRules) {
@@ -62,9 +73,10 @@
         {"CR dropped inside", "a\rb\n", {"ab+LF"}},
         {"lone CRs are no line ends", "one\rtwo\r", {"onetwo|eof"}},
         {"several CRs before LF", "x\r\r\r\ny\n", {"x+LF", "y+LF"}},
-        {"Ctrl-Z ends the input", "abc\ndef\x1aghi\n", {"abc+LF", "def|eof"}},
-        {"Ctrl-Z after a line feed", "abc\n\x1a", {"abc+LF"}},
-        {"Ctrl-Z first", "\x1a" "abc\n", {}},
+        {"Ctrl-Z ends the input", "abc\ndef\x1aghi\n", {"abc+LF", "def|eof"}, talvern::InputEnd::ctrl_z},
+        {"Ctrl-Z after a line feed", "abc\n\x1a", {"abc+LF"}, talvern::InputEnd::ctrl_z},
+        {"Ctrl-Z after a CR", "abc\r\x1a", {"abc|eof"}, talvern::InputEnd::ctrl_z},
+        {"Ctrl-Z first", "\x1a" "abc\n", {}, talvern::InputEnd::ctrl_z},
         {"empty lines", "\n\r\n\n", {"+LF", "+LF", "+LF"}},
         {"2500 bytes in pieces", b2500 + "\n", {b2500.substr(0, 1023), b2500.substr(1023, 1023), b2500.substr(2046) + "+LF"}},
         {"1023 bytes and LF", a1023 + "\n", {a1023, "+LF"}},
@@ -80,11 +92,41 @@
         // limit, where a line just fits the block or just runs over it.
         for (const std::size_t block : {1u, 2u, 3u, 7u, 1022u, 1023u, 1024u, 1025u, 65536u}) {
             for (const std::size_t chunk : {1u, 7u, 4096u, 1u << 20}) {
-                EXPECT_EQ(read_all(c.input, block, chunk), c.lines)
-                    << c.name << " (block " << block << ", reads of " << chunk << ")";
+                SCOPED_TRACE(testing::Message() << c.name << " (block " << block << ", reads of " << chunk << ")");
+                const ReadResult result = read_all(c.input, block, chunk);
+                EXPECT_EQ(result.lines, c.lines);
+                EXPECT_EQ(result.end, c.end);
+                EXPECT_EQ(result.read_error, 0);
             }
         }
     }
+}
+
+TEST(LogReader, FailedReadEndsTheInputAfterTheLinesBeforeIt) {
+    const std::string a1022(1022, 'a');
+    // Each input is empty or ends at a line feed, so the failing read finds no line begun.
+    const std::vector<ReadCase> cases = {
+        {"nothing before the failure", "", {}, talvern::InputEnd::read_failed},
+        {"two lines", "abc\r\nde\n", {"abc+LF", "de+LF"}, talvern::InputEnd::read_failed},
+        {"a full line", a1022 + "\n", {a1022 + "+LF"}, talvern::InputEnd::read_failed},
+    };
+    for (const ReadCase& c : cases) {
+        for (const std::size_t block : {1u, 3u, 1023u, 65536u}) {
+            // Two errors, so that one fixed answer can't pass for the source's own.
+            for (const int error : {EIO, EBADF}) {
+                SCOPED_TRACE(testing::Message() << c.name << " (block " << block << ", errno " << error << ")");
+                const ReadResult result = read_all(c.input, block, 4096, error);
+                EXPECT_EQ(result.lines, c.lines);
+                EXPECT_EQ(result.end, c.end);
+                EXPECT_EQ(result.read_error, error);
+            }
+        }
+    }
+    // A Ctrl-Z before the failure has already ended the input.
+    const ReadResult ended = read_all("abc\n\x1a", 2, 4096, EIO);
+    EXPECT_EQ(ended.lines, std::vector<std::string>{"abc+LF"});
+    EXPECT_EQ(ended.end, talvern::InputEnd::ctrl_z);
+    EXPECT_EQ(ended.read_error, 0);
 }
 
 TEST(LogReader, KeptLineSurvivesLaterReads) {
@@ -102,23 +144,53 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.line.text), first.line.length), "first");
 }
 
+// Writes text, bytes and lines in turn; kMixedOutput is what must go out.
+void write_mixed(talvern::LogWriter& writer) {
+    talvern::write_text(writer, "#S\n");
+    // The length of 6 carries the NUL along, where a terminated string would end. The CR
+    // before the NUL stays single and only the two LFs gain a CR, so 8 bytes go out.
+    talvern::write_bytes(writer, "a\nb\r\0\n", 6);
+    talvern::write_byte(writer, '\n');
+    talvern::write_byte(writer, 0x1A);
+    const std::uint8_t text[] = {'x', 'y'};
+    talvern::write_line(writer, talvern::Line{text, 2, true});
+    talvern::write_line(writer, talvern::Line{text, 1, false});
+}
+
+const std::string kMixedOutput("\x23\x53\x0D\x0A" "a\r\nb\r\0\r\n\r\n\x1Axy\r\nx", 20);
+
 TEST(LogWriter, WritesEveryLineFeedAsCrLfAndNothingElseChanged) {
     for (const std::size_t capacity : {1u, 2u, 3u, 5u, 4096u}) {
         MemorySink sink;
         std::vector<std::uint8_t> storage(capacity);
         talvern::LogWriter writer = talvern::make_log_writer(byte_sink(sink), storage.data(), capacity);
-        talvern::write_text(writer, "#S\n");
-        // The length of 6 carries the NUL along, where a terminated string would end. The CR
-        // before the NUL stays single and only the two LFs gain a CR, so 8 bytes go out.
-        talvern::write_bytes(writer, "a\nb\r\0\n", 6);
-        talvern::write_byte(writer, '\n');
-        talvern::write_byte(writer, 0x1A);
-        const std::uint8_t text[] = {'x', 'y'};
-        talvern::write_line(writer, talvern::Line{text, 2, true});
-        talvern::write_line(writer, talvern::Line{text, 1, false});
+        write_mixed(writer);
         EXPECT_FALSE(talvern::at_line_start(writer));
         ASSERT_TRUE(talvern::flush_writer(writer));
-        EXPECT_EQ(sink.bytes, std::string("\x23\x53\x0D\x0A" "a\r\nb\r\0\r\n\r\n\x1Axy\r\nx", 20)) << capacity;
+        EXPECT_FALSE(talvern::write_failed(writer)) << capacity;
+        EXPECT_EQ(sink.bytes, kMixedOutput) << capacity;
+    }
+}
+
+TEST(LogWriter, FullSinkKeepsTheFirstBytesAndIsNotTriedAgain) {
+    for (const std::size_t capacity : {1u, 2u, 3u, 5u, 4096u}) {
+        for (std::size_t limit = 0; limit <= kMixedOutput.size(); ++limit) {
+            SCOPED_TRACE(testing::Message() << "buffer of " << capacity << ", room for " << limit);
+            MemorySink sink;
+            sink.limit = limit;
+            std::vector<std::uint8_t> storage(capacity);
+            talvern::LogWriter writer = talvern::make_log_writer(byte_sink(sink), storage.data(), capacity);
+            write_mixed(writer);
+            // Output that fits to the last byte is no failure yet.
+            EXPECT_EQ(talvern::flush_writer(writer), limit == kMixedOutput.size());
+            // This text is dropped after a failure, or is itself what no longer fits.
+            talvern::write_text(writer, "later\n");
+            EXPECT_FALSE(talvern::finish_writer(writer));
+            EXPECT_TRUE(talvern::write_failed(writer));
+            EXPECT_EQ(writer.write_error, ENOSPC);
+            EXPECT_EQ(sink.bytes, kMixedOutput.substr(0, limit));
+            EXPECT_EQ(sink.writes_after_failure, 0);
+        }
     }
 }
 
@@ -131,7 +203,7 @@
     EXPECT_FALSE(talvern::at_line_start(writer));
     talvern::write_text(writer, "g\n");
     EXPECT_TRUE(talvern::at_line_start(writer));
-    talvern::flush_writer(writer);
+    EXPECT_TRUE(talvern::flush_writer(writer));
     // The answer has to outlast the flush, so it can't rest on looking back at bytes still in the
     // buffer.
     EXPECT_TRUE(talvern::at_line_start(writer));
@@ -149,8 +221,30 @@
         talvern::write_number(writer, n);
         talvern::write_byte(writer, ' ');
     }
-    talvern::flush_writer(writer);
+    EXPECT_TRUE(talvern::flush_writer(writer));
     EXPECT_EQ(sink.bytes, "0 7 10 -1 -10 1234567890123 9223372036854775807 -9223372036854775808 ");
+}
+
+TEST(LogWriter, SpansAndNumbersAfterAFailedWriteAreDropped) {
+    // The span of 4 lies in the buffer of 64, and in the spare beside the buffer of 2.
+    for (const std::size_t capacity : {64u, 2u}) {
+        MemorySink sink;
+        sink.limit = 3;
+        std::vector<std::uint8_t> storage(capacity);
+        talvern::LogWriter writer = talvern::make_log_writer(byte_sink(sink), storage.data(), capacity);
+        for (int round = 0; round < 2; ++round) {  // the first fails, the second comes after it
+            talvern::Span span = talvern::begin_span<4>(writer);
+            talvern::put(span, "#K", 2);
+            talvern::put_line_end(span);
+            talvern::end_span(writer, span);
+            EXPECT_FALSE(talvern::flush_writer(writer)) << capacity;
+        }
+        talvern::write_number(writer, -10);
+        EXPECT_FALSE(talvern::finish_writer(writer)) << capacity;
+        EXPECT_EQ(writer.write_error, ENOSPC) << capacity;
+        EXPECT_EQ(sink.bytes, "#K\r") << capacity;
+        EXPECT_EQ(sink.writes_after_failure, 0) << capacity;
+    }
 }
 
 }  // namespace
